A request target's query arrives only as part of the request's Path, while its Params stays empty, so a route handler has to parse the query itself. ReceiveRequest should fill Params with the decoded query parameters, keeping repeated names in order, without refusing requests over a malformed query.

ReceiveRequest copies the target text, the headers and the body into the request, and then routes on head.target.path. The parsed target also has raw_query, but these lines never look at it, so the query survives only inside request->Path. protocol::Request already declares Params as a map from a name to a list of values, and NewRequest leaves it empty. For "/a?x=1&x=2+3&flag", a handler gets that text in Path and nothing in Params. With the new lines, Params holds "x" with "1" and "2 3", and "flag" with one empty value.

I parse raw_query rather than cutting Path at the "?", because the target is already split and Path is a written-back form meant for handlers. The query has to be split on "&" and "=" before anything is decoded. Otherwise an escaped "%26" or "%3D" inside a value would be taken for a separator. PercentDecode already handles the escapes, so I only add the form convention that "+" stands for a space. That replacement comes before the decoding, so "%2B" still yields a real plus sign.

Failing the request on a decoding error would be stricter, but the query has no influence on routing here, and a request accepted today should stay accepted. The target parser is documented as refusing malformed escapes, so such text probably never gets this far. If it does, a part like "%zz" is kept as sent. Empty pieces, as in "a=1&&b=2", are skipped. Only the first "=" separates name from value, so "k=a=b" gives "a=b". A target without "?" leaves Params as NewRequest made it.

Params is filled before the router check, so a request that matches no route carries its parameters too. Path keeps the query, since handlers may already read it there. The number of entries is bounded only by the length of the query. Tests should pin down repeated names in order, a name without "=", "+" against "%2B", an escaped "&" within a value, and an unchanged Path. Whether an existing handler or test relies on Params being empty still has to be checked.

@@ -8,15 +8,42 @@
  */
 #include "common/plugin/protocol/http/server.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/plugin/protocol/http/buffered_reader.h"
 #include "common/plugin/protocol/http/request_reader.h"
+#include "common/plugin/protocol/http/request_target.h"
 #include "common/plugin/protocol/http/response_writer.h"
 #include "common/runtime/logger/logger.h"
 
 namespace http {
+
+namespace {
+
+// Decodes one name or value of a query: "+" stands for a space, then percent escapes are decoded.
+// Text with a malformed escape is kept as sent.
+std::string decodeQueryPart(std::string_view part) {
+  std::string text(part);
+  std::replace(text.begin(), text.end(), '+', ' ');
+  return PercentDecode(text).value_or(std::string(part));
+}
+
+// Adds the "name=value" pairs of query to params, in order. A pair without "=" has an empty value.
+void addQueryParams(std::string_view query, protocol::Parameters& params) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    if (pair.empty()) continue;
+    const std::string_view name = pair.substr(0, pair.find('='));
+    const std::string_view value = pair.substr(std::min(name.size() + 1, pair.size()));
+    params[decodeQueryPart(name)].push_back(decodeQueryPart(value));
+  }
+}
+
+}  // namespace
 
 serverHTTP::serverHTTP(std::shared_ptr<io::Reader> req_stream,
                        std::shared_ptr<io::Writer> res_stream)
@@ -68,6 +95,8 @@
   request->Path = head.target.String();
   request->Headers = std::move(head.headers);
   request->Body = std::move(head.body);
+  // Filled whether or not a route matches; Path still holds the query as well.
+  if (head.target.raw_query) addQueryParams(*head.target.raw_query, request->Params);
   // Before any RegisterRoutes there is no router, so Route and PathParams stay as NewRequest made
   // them.
   if (muxRouter) {
